When the agent's host name resolves to several addresses, one address that silently drops packets can use up the whole connect time. The console then reports a timeout although another address of the same host would have answered. This hits dual-stack hosts whose IPv6 route is broken.

A silent address should give way to the next one in good time, with the IPv6 and IPv4 addresses tried alternately. It is fine if a very slow address is given up earlier than today when others remain. A host with one address, the overall limit for connect plus handshake, and the error texts should stay as they are.

The weak point is in open_link. After the lookup it arms one timer of kConsoleConnectSecs, which is 10 seconds, and then hands the full list of results to asio::async_connect. That composed operation tries the endpoints strictly one after another and moves on only when the current attempt fails. The timer is the only bound on any of it, and its handler closes the socket and marks the connect as timed out.

This works when a bad address fails fast. A refused connection or a missing route produces an error at once, and the next endpoint gets its turn. It does not work when the first address drops packets without answering, because the operating system normally retries a TCP connect for far longer than 10 seconds. The shared deadline then fires during the first attempt, and the remaining addresses are never tried.

Take a host that resolves to an IPv6 address with a dead route, followed by an IPv4 address where the agent listens. Today the IPv6 attempt holds the socket from second 0 to second 10. Then the handler calls shut(), async_connect ends with an error, and why() turns that into the text of beast::error::timeout. The IPv4 address would have answered in milliseconds, but the operator only sees a timeout.

What I want is a bound per address inside the overall bound. Each attempt except the last gets an equal share of the time that is left, computed afresh when the attempt starts. In the example, the IPv6 address gets 10 / 2 = 5 seconds, its socket is closed, and the IPv4 address has the other 5 seconds. An address that fails at once gives its unused time to the ones after it, since the share is always taken from what remains.

The last address needs no bound of its own, because the overall deadline already covers it. This also keeps the common case as it is. With a single address there is no share at all, only the 10 second deadline, and a timeout gives the same text as before. When all addresses fail by themselves, the answer is the error of the last one tried, which is also what the range version of async_connect reports.

Equal shares become too short when there are many addresses. Eight silent addresses would start with 10 / 8 = 1.25 seconds, and longer lists would go below one second, which is about when TCP usually repeats a lost SYN. So I put a floor of 2 seconds under the share. With the floor, a long list may not be tried to the end before the overall deadline. That is no worse than today, where one silent address already blocks all those behind it.

The floor makes the order matter more. Resolvers often list all addresses of one family before the other, so a host with six dead IPv6 addresses could still use up the 10 seconds before IPv4 is reached. I therefore let the two families alternate, starting with the family of the resolver's first result and keeping the resolver's order within each family. A list of three IPv6 addresses and one IPv4 address is tried as IPv6, IPv4, IPv6, IPv6, and the first attempt gets 2.5 seconds. A list with one address per family keeps its order.

The obvious alternative is to start connects in parallel and keep the winner. The link owns exactly one socket, buried under its WebSocket stream, so racing would need extra sockets, a way to move the winner into the stream, and clean-up of the losers. Sequential attempts on the link's own socket solve the actual problem with much less machinery. The price is that a dead first address still costs its share of waiting.

The per-address timer has the same hazard that the comment on the present deadline describes: its handler may already be queued when the step ends, and cancelling cannot recall it. For a share this is even more dangerous, because a stale handler could close the socket while the next address is being tried or during the handshake. The present guard is a shared mark plus a weak reference to the link. I move that guard into a small class, StepDeadline, which serves both the overall deadline and the shares.

In that class, the destructor sets the mark's ended flag, and the destruction of the timer cancels the wait. That replaces the explicit end_deadline() calls on the connect failure path and after the handshake. Everything runs on the strand and there is no suspension point between the handshake's completion and the return, so ending the deadline when the scope closes is equivalent. A share lives inside one pass of the loop, so it has ended before the next attempt starts.

One race needs care. A connect can complete successfully while the share's handler runs just before the coroutine resumes. The error code then says success, but the socket is already closed. So an attempt counts as connected only if there is no error and its share has not passed. A cut-off address is never the last one, so its outcome can never become the final answer. The overall deadline has the same race, and there the loop stops at once and open_link checks passed() along with the error, which gives the timeout text.

Reopening the socket is safe. shut() shuts down and closes the socket, and async_connect on a basic_stream_socket opens a closed socket with the protocol of the endpoint. The loop closes the socket before each attempt, which also covers an address that failed by itself and the change between IPv6 and IPv4. I note this next to shut(), since the function now also serves in the middle of a connect.

One difference is visible to callers apart from the order. An address that needs, say, 7 seconds to accept connects today even if a second address follows it, but it will now be abandoned after 5 seconds in favour of that second one. I accept that, because a connect that slow leaves little time for the handshake anyway. connect_to_agent keeps its signature, and its callers still get either a status or an error text. The lookup still happens before the deadline starts, so the meaning of kConsoleConnectSecs does not change.

A test should pin down that a silent first address followed by a live one ends in a connected link, well inside the 10 seconds. It should also check that a single silent address still ends with the timeout text after the full limit, and that a list of refusing addresses still reports the refusal. The ordering is a pure function over the resolver's results, so mixed lists are easy to reason about. The stale-handler case is hard to force from outside, which is a good reason to have that guard in one place only.

@@ -2,6 +2,7 @@
 
 #include "remote/console_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/free_memory.hpp"
@@ -207,6 +209,7 @@
   bool reading = false;  // the reader waits for the agent
 
   // On the strand.
+  // A connect also ends a try at one address with it; the try at the next address opens the socket again.
   void shut() {
     auto& socket = ws.next_layer().next_layer();
     error_code ec;
@@ -397,6 +400,26 @@
   return out;
 }
 
+// The host's addresses in the order they are tried: the two families take turns, beginning with the
+// resolver's first choice, and each keeps the resolver's order. A family without a working route then
+// holds the other one up for a single address, however many it has.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool in_first = first.empty() || address.protocol() == first.front().protocol();
+    (in_first ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // The handshake's failure; a declined upgrade names the agent's answer, as "… (HTTP 401 Unauthorized)".
 std::string handshake_error(const error_code& ec, const websocket::response_type& res) {
   std::string text = ec.message();
@@ -416,8 +439,74 @@
   std::string error;
 };
 
-// Name lookup, TCP connect and the client handshake, on the new link's strand; the connect and the
-// handshake share one deadline.
+// Bounds one step of opening a link, from its construction to its destruction, both on the strand: when
+// the time passes first, the link's socket is closed under the step. The timer's handler may already be
+// queued when the step ends (cancel cannot recall it), and may then run after the step's frame is gone,
+// during the next step or once the link serves: it touches only its own shared mark and a weak
+// reference, and does nothing once the step has ended.
+class StepDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepDeadline(const std::shared_ptr<Link>& link, Clock::time_point at)
+      : at_(at), mark_(std::make_shared<Mark>()), timer_(link->ws.get_executor(), at) {
+    timer_.async_wait([mark = mark_, weak = std::weak_ptr<Link>(link)](error_code ec) {
+      if (ec || mark->ended) return;
+      mark->passed = true;
+      if (auto l = weak.lock()) l->shut();
+    });
+  }
+  // The timer's own destructor cancels the wait.
+  ~StepDeadline() { mark_->ended = true; }
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+  bool passed() const { return mark_->passed; }
+  Clock::duration left() const { return at_ - Clock::now(); }
+
+ private:
+  struct Mark {
+    bool ended = false;   // on the strand
+    bool passed = false;  // on the strand
+  };
+
+  Clock::time_point at_;
+  std::shared_ptr<Mark> mark_;
+  asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, LinkStrand> timer_;
+};
+
+// The least time an address gets before the next one is tried: enough for a lost first packet to be
+// sent again.
+constexpr std::chrono::seconds kConnectShareMin{2};
+
+// Connects the link's socket to the first address that answers. Each address but the last gets an equal
+// share of what is left of `whole`, so that a silent one does not use up the time of those after it; the
+// last gets all that is left. When none answers, the error is the last address's.
+asio::awaitable<error_code> connect_in_turn(std::shared_ptr<Link> link, std::vector<tcp::endpoint> order,
+                                            const StepDeadline& whole) {
+  using Duration = StepDeadline::Clock::duration;
+  auto& socket = link->ws.next_layer().next_layer();
+  error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto untried = static_cast<std::int64_t>(order.size() - i);
+    std::optional<StepDeadline> share;
+    if (untried > 1)
+      share.emplace(link, StepDeadline::Clock::now() +
+                              std::max<Duration>(whole.left() / untried, kConnectShareMin));
+    error_code ignored;
+    socket.close(ignored);
+    auto [ec] = co_await socket.async_connect(order[i], asio::as_tuple(asio::use_awaitable));
+    // The share may have closed the socket just after the connect went well: that is no connection. An
+    // address cut off like this is never the last one, so its outcome is never the answer.
+    const bool cut_off = share && share->passed();
+    if (whole.passed() || (!ec && !cut_off)) co_return ec;
+    last = ec;
+  }
+  co_return last;
+}
+
+// Name lookup, TCP connect and the client handshake, on the new link's strand; the connect, to however
+// many addresses the name has, and the handshake share one deadline.
 asio::awaitable<Opened> open_link(WsUrl url, LinkStrand strand) {
   auto link = std::make_shared<Link>(strand);
   tcp::resolver resolver(strand);
@@ -425,37 +514,15 @@
       co_await resolver.async_resolve(url.host, url.port, asio::as_tuple(asio::use_awaitable));
   if (rec) co_return Opened{nullptr, rec.message()};
 
-  // The connect and the handshake share one deadline: when it passes, the socket is closed under them.
-  // Its handler may already be queued when the connect ends (cancel cannot recall it), and may then run
-  // after this frame is gone or once the link serves: it touches only its own shared mark and a weak
-  // reference, and does nothing once the connect has ended.
-  struct Deadline {
-    bool ended = false;      // on the strand
-    bool timed_out = false;  // on the strand
+  // Ends with this frame, before the caller has the link.
+  const StepDeadline deadline(link,
+                              StepDeadline::Clock::now() + std::chrono::seconds(kConsoleConnectSecs));
+  const auto why = [&deadline](const error_code& ec) {
+    return deadline.passed() ? error_code(beast::error::timeout).message() : ec.message();
   };
-  auto mark = std::make_shared<Deadline>();
+  const error_code cec = co_await connect_in_turn(link, connect_order(results), deadline);
+  if (cec || deadline.passed()) co_return Opened{nullptr, why(cec)};
   auto& socket = link->ws.next_layer().next_layer();
-  asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
-                             LinkStrand>
-      deadline(strand, std::chrono::seconds(kConsoleConnectSecs));
-  deadline.async_wait([mark, weak = std::weak_ptr<Link>(link)](error_code ec) {
-    if (ec || mark->ended) return;
-    mark->timed_out = true;
-    if (auto l = weak.lock()) l->shut();
-  });
-  const auto end_deadline = [&deadline, &mark] {
-    mark->ended = true;
-    deadline.cancel();
-  };
-  const auto why = [&mark](const error_code& ec) {
-    return mark->timed_out ? error_code(beast::error::timeout).message() : ec.message();
-  };
-  auto [cec, endpoint] = co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    end_deadline();
-    co_return Opened{nullptr, why(cec)};
-  }
-  (void)endpoint;
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   keep_tcp_alive(socket.native_handle(), std::chrono::seconds(kConsoleSilenceSecs));
@@ -466,9 +533,8 @@
   websocket::response_type res;
   auto [hec] = co_await link->ws.async_handshake(res, url.host_header, url.target,
                                                  asio::as_tuple(asio::use_awaitable));
-  end_deadline();
   // A handshake that ended after the deadline closed the socket leaves no link, whatever it answered.
-  if (mark->timed_out) co_return Opened{nullptr, why(hec)};
+  if (deadline.passed()) co_return Opened{nullptr, why(hec)};
   if (hec) co_return Opened{nullptr, handshake_error(hec, res)};
   link->ws.text(true);
   co_return Opened{std::move(link), {}};
